When a destination row without a check mark is measured with no proposed width, the width it reports is too small for its own content. Laid out at that width, the row shortens its title or path although nothing else needs the space. The reported width should be enough to show both texts uncut, as it already is for a row with a check mark. Rows given a width should look as they do now.

The layout promises that measuring and placing agree, but one case breaks this. With no proposed width, `sizeThatFits` returns `frames.back().maxX()`, which is the trailing edge of the last child. `placeSubviews` then calls `arranged` with the width of the bounds. In that call `room` is the width minus the icon, two gaps and `leastSpace`, plus a further gap and the check's width when there is a check. Without a check, the reported width therefore leaves out one `gap` and `leastSpace`, 12 points in all, and the second pass takes those 12 points from the texts.

Take an icon of 14, a title of 120, no path and no check. The present lines report 14 + 8 + 120 = 142. Placed at 142, `room` is 142 - 14 - 16 - 4 = 108, so the title is offered 12 points less than it needs. With a path of 81 the reported width is 231 and `room` is 197. After the title and another gap the path is left with 69, so it is cut. With a check of 13 and no path the figures do agree: the width is 142 + 20 + 13 = 175, and `room` at 175 comes back as 120.

I could add the missing 12 points in `sizeThatFits` when `hasCheck` is false. That would work, but the trailing minimum would then be spelled out in three places, and this mismatch comes from exactly that kind of repetition. Instead `arranged` computes the minimum once as `tail`, subtracts it to get `room`, and adds it to `end` to get the width when none is proposed. It returns that width together with the frames, so `sizeThatFits` no longer derives its own. The other way out, dropping the reserve from `room` when there is no check, would change how rows with a fixed width share their space, and I don't want that.

With `tail` at 12, the first example reports 154, and `room` at 154 is 154 - 14 - 8 - 12 = 120, the whole title. The example with a path reports 243, which gives a `room` of 209 and leaves 81 for the path. With a check of 13, `tail` is 33, so the row still reports 175 and the check still starts at 162. For a proposed width of 264, `room` stays 209 and the check still sits at the far end. The clamp at 0 for narrow rows stays too.

A test should lay out a row without a check and with no proposed width, once with a path and once without, and expect the full texts. It should also pin that the row with a check keeps its width, and that a row given 264 keeps its frames. The title is measured at exactly the room it needs, so the test also covers rounding there. I expect no trouble from that, since text widths are probably whole Pango units, but it still has to be checked.

@@ -84,20 +84,17 @@
 
     ui::Size sizeThatFits(ui::ProposedSize proposal,
                           const std::vector<ui::LayoutSubview>& subviews) const override {
-        const auto frames = arranged(proposal, subviews);
+        const Arrangement content = arranged(proposal, subviews);
         double height = 0;
-        for (const ui::Rect& frame : frames)
+        for (const ui::Rect& frame : content.frames)
             height = std::max(height, frame.height());
-        // A proposed width is taken whole, which lets the check mark sit at the far end. Without
-        // one, the width ends at the last child.
-        if (proposal.width) return {*proposal.width, height};
-        return {frames.empty() ? 0 : frames.back().maxX(), height};
+        return {content.width, height};
     }
     std::vector<ui::Rect> placeSubviews(const ui::Rect& bounds, ui::ProposedSize,
                                         const std::vector<ui::LayoutSubview>& subviews) const override {
         // Keeps the horizontal positions and centres each child vertically: one 16 high in a row
         // of 28 starts 6 below the top.
-        auto frames = arranged(ui::ProposedSize{bounds.width(), bounds.height()}, subviews);
+        auto frames = arranged(ui::ProposedSize{bounds.width(), bounds.height()}, subviews).frames;
         for (ui::Rect& frame : frames)
             frame.origin = {bounds.minX() + frame.minX(),
                             bounds.minY() + (bounds.height() - frame.height()) / 2};
@@ -107,20 +104,26 @@
   private:
     static constexpr double leastSpace = 4;
 
-    // Frames from the content's leading edge, all at the top.
-    std::vector<ui::Rect> arranged(ui::ProposedSize proposal,
-                                   const std::vector<ui::LayoutSubview>& subviews) const {
+    struct Arrangement {
+        // From the content's leading edge, all at the top.
+        std::vector<ui::Rect> frames;
+        // The proposed width, taken whole; without one, the least that shows the texts uncut.
+        double width = 0;
+    };
+
+    Arrangement arranged(ui::ProposedSize proposal, const std::vector<ui::LayoutSubview>& subviews) const {
         const ui::Size icon = subviews[0].sizeThatFits({std::nullopt, proposal.height});
         const std::optional<ui::Size> check =
             hasCheck ? std::optional(subviews.back().sizeThatFits({std::nullopt, proposal.height}))
                      : std::nullopt;
+        // The least that follows the texts: the flexible space and the check, each after a gap.
+        // With a check of 13 it is 8 + 4 + 8 + 13 = 33, without one 12.
+        const double tail = gap + leastSpace + (check ? gap + check->width : 0);
         // Room is what title and path share. In a width of 264 with an icon of 14 and a check of
-        // 13, it is 264 - 14 - 16 - 4 - 21 = 209. A title of 120 then leaves the path 209 - 120 -
-        // 8 = 81. Both results stop at 0, so a narrow row doesn't propose a negative width.
+        // 13, it is 264 - 14 - 8 - 33 = 209. A title of 120 then leaves the path 209 - 120 - 8 =
+        // 81. Both results stop at 0, so a narrow row doesn't propose a negative width.
         std::optional<double> room;
-        if (proposal.width)
-            room = std::max(
-                *proposal.width - icon.width - 2 * gap - leastSpace - (check ? gap + check->width : 0), 0.0);
+        if (proposal.width) room = std::max(*proposal.width - icon.width - gap - tail, 0.0);
         const ui::Size title = subviews[1].sizeThatFits({room, proposal.height});
         std::vector<ui::Rect> frames{{{0, 0}, icon}, {{icon.width + gap, 0}, title}};
         double end = frames.back().maxX();
@@ -131,13 +134,11 @@
             frames.push_back({{end + gap, 0}, path});
             end = frames.back().maxX();
         }
-        if (check) {
-            // Without a proposed width the check follows the content after two gaps and the least
-            // space, 20 in all. That is the same minimum distance that the room above reserves.
-            const double at = proposal.width ? *proposal.width - check->width : end + 2 * gap + leastSpace;
-            frames.push_back({{at, 0}, *check});
-        }
-        return frames;
+        // Without a proposed width the tail is added back just as the room above subtracts it, so
+        // placing at the resulting width gives the texts the same room that they took here.
+        const double width = proposal.width.value_or(end + tail);
+        if (check) frames.push_back({{width - check->width, 0}, *check});
+        return {std::move(frames), width};
     }
 
     bool hasPath;
